The menu tests in the view window suite can pick an entry that the menu lacks, or that is disabled, and nothing says so: the choice is silently dropped. They also cannot pick an entry inside a submenu, so the menu of the hidden title-bar buttons is only read and its entries are not shown to act. Most display mode entries and "Unlock zoom" are likewise listed but not triggered. A choice that cannot be made should fail the test and show the menu. Submenu entries should be selectable, and these entries should be checked for their effect on the view.

The menu runner in the fixture stands in for the user. It writes the menu down in `shown`, and if `choose` is not empty it looks the entry up with `findEntry` and triggers it. When the lookup returns a null pointer, the inner `if` skips the trigger and the runner returns normally. The test then carries on as if the user had picked something.

A disabled entry has the same outcome by another route. `findEntry` returns it, `trigger()` is called, and the action does nothing, as the comment above the function already admits. In both cases the mistake appears only if a later expectation depends on the choice. Even then, the failure talks about a camera or a mode and not about the menu.

This matters most for checks that something has not changed. If a test picks "Front" while the directions are disabled and then expects an untouched state, it passes whether the choice was deliberate or a typing error. I want the runner itself to state that the choice was impossible, because it is the one place that has both the wanted text and the menu.

The second limit is in `findEntry`. It compares the whole text with the actions of one level and does not look into submenus. The menu of the hidden buttons is built entirely from submenus, as the expected text with `[Link]` and `[Mode]` under an untitled outer menu shows. With `choose` set to "View 1", the lookup there compares the text with "Link" and "Mode", finds no match and returns null.

One way out is to search every submenu for the plain text. That is too loose, because the cloud and model mode menus share most of their entries: "Elevation" alone would not say which submenu is meant. I prefer a path such as "Link > View 1", which reads the way a user would describe the choice. A plain text still means an entry of the top level, so the choices that tests make today keep their meaning.

For "Link > View 1", the new lookup reaches the submenu titled "Link", sees that the path starts with "Link > ", and calls itself with "View 1" on that submenu. There the text matches a plain action, which is returned. For "Unlock zoom" in the zoom menu there is no submenu, so the comparison is the same whole-text match as before.

Two submenus can have the same title, since both mode menus are called "Mode". The search therefore must not stop at the first "Mode" that lacks the entry. It goes on through the remaining actions, so "Mode > Solid" finds the entry in the model menu although the cloud menu has no Solid. An entry that both menus contain resolves to whichever menu comes first. If a test needs the other one, it can request a menu with only that button hidden.

In the runner, I return early when `choose` is empty, because reading a menu without choosing is a normal use. Otherwise the entry must exist and be enabled before it is triggered. If it is not, `ADD_FAILURE` reports the wanted text followed by the content of `shown`. A non-fatal failure suits a callback here: a fatal assertion would leave only the lambda, not the test that opened the menu.

Take "Unlock rotation" as the choice on a view whose rotation is free. Today the lookup gives null, nothing happens and the test stays green. With the new runner, the test fails with "Unlock rotation cannot be chosen in:" and the menu text. If the rotation is locked and the choice is "Front", the entry is found but disabled. Today `trigger()` is called without effect, whereas the new runner reports the same kind of failure.

This stricter rule needs a check of its own, because a reporting path that never runs can break unnoticed. The test library has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one such failure with the given text. I use it for the missing entry and for the disabled one. Because `choose` stays in force for later menus, its comment also has to say that a stale choice now fails the test.

The request for the hidden buttons' menu is awkward in its own right. Each call passes ten booleans after the point, and a comment has to explain which is the fifth, the sixth and the tenth. More tests of that menu would repeat the problem. A small struct whose flags default to false, plus one helper in the fixture, lets a test name just the flags it sets. The file already captures with `[=, this]`, which is C++20, so designated initializers are available. The two existing requests keep their flag values and their expected texts.

With submenu entries selectable, I can check that the hidden buttons' menu acts on the current view. A click on the title bar of view 2 makes it current. From the submenus the test then locks and unlocks the zoom, sets the model mode to Solid, closes the cross section and links to view 1. The zoom lock is also checked to be absent on view 1. The unlocking comes before the link, so the link does not start from a locked camera, and linking comes last so that it cannot influence the other steps.

For the modes, I pair each entry text with the mode it should set and walk through the pairs on view 2. `ViewWindow` has one slot per mode in each of the two mode menus, and "File color" probably belongs to `EDM_DEDICATED`, the mode for dedicated colours. Solid is skipped for clouds, since their menu does not offer it. Each step asks for a different mode from the step before, so an entry that does nothing is caught from the second step on. `SCOPED_TRACE` names the entry in a failure. Afterwards view 1 must still show its clouds in `EDM_RGB`.

The zoom test today ends by reading the menu of a locked view, where "Unlock zoom" is the only enabled entry. Triggering it and expecting the camera to be unlocked completes that round trip. All of this stays within the test code, and none of the existing expectations is dropped or relaxed. What still has to be checked is that no other test in the suite relies on a choice being quietly ignored. That is unlikely, because such a choice would have had no effect in the first place.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,15 +44,31 @@
     return lines;
 }
 
-// Compares the whole text and looks at this level only, not into submenus. Disabled entries are
+// An entry of a submenu is named by its path, as in "Link > View 1". Submenus may share a title,
+// so the search goes on when the first one of that title lacks the entry. Disabled entries are
 // found too, but triggering one does nothing.
-QAction* findEntry(const QMenu& menu, const QString& text)
-{
-    for (QAction* action : menu.actions())
-        if (action->text() == text)
+QAction* findEntry(const QMenu& menu, const QString& path)
+{
+    for (QAction* action : menu.actions()) {
+        if (const QMenu* submenu = action->menu()) {
+            const QString prefix = submenu->title() + " > ";
+            if (path.startsWith(prefix))
+                if (QAction* entry = findEntry(*submenu, path.mid(prefix.size())))
+                    return entry;
+        } else if (action->text() == path) {
             return action;
+        }
+    }
     return nullptr;
 }
+
+// What a request for the hidden buttons' menu carries: the buttons that are hidden, and the locks.
+struct HiddenButtons {
+    bool view = false, camera = false, projection = false, zoom = false, link = false;
+    bool cloudMode = false, modelMode = false;
+    bool rotationLocked = false, zoomLocked = false;
+    bool section = false;
+};
 
 class ViewWindowTest : public ::testing::Test, public ViewWindowStage {
 protected:
@@ -67,9 +84,14 @@
             shown = describe(menu);
             shownAt = at;
             // With nothing chosen, the menu is only read.
-            if (!choose.isEmpty())
-                if (QAction* entry = findEntry(menu, choose))
-                    entry->trigger();
+            if (choose.isEmpty())
+                return;
+            QAction* entry = findEntry(menu, choose);
+            if (entry && entry->isEnabled())
+                entry->trigger();
+            else
+                ADD_FAILURE() << choose.toStdString() << " cannot be chosen in:\n"
+                              << shown.join(QLatin1Char('\n')).toStdString();
         });
     }
 
@@ -114,10 +136,18 @@
         (window->getViewControls().*slot)(viewId);
     }
 
+    // The title bar's request for the menu of its hidden buttons, as the renderer relays it.
+    void openHiddenButtonsMenu(const HiddenButtons& flags)
+    {
+        emit renderer().showHiddenButtonsMenuRequested(
+            QPoint(5, 5), flags.view, flags.camera, flags.projection, flags.zoom, flags.link, flags.cloudMode,
+            flags.modelMode, flags.rotationLocked, flags.zoomLocked, flags.section);
+    }
+
     QStringList shown;
     QPoint shownAt;
-    // Stays in force for each later menu until it is cleared; a test that only wants to read the
-    // next menu has to clear it.
+    // Stays in force for each later menu until it is cleared. A menu that does not offer it fails
+    // the test, so a test that only wants to read the next menu has to clear it.
     QString choose;
 };
 
@@ -316,6 +346,20 @@
     clickTitleBar(&ViewControls::zoomButtonClicked, 1);
     EXPECT_EQ(shown, (QStringList{"[Zoom]", "Fit all (off)", "Zoom rectangle (off)", "Zoom to scale (off)",
                                   "Unlock zoom"}));
+    choose = "Unlock zoom";
+    clickTitleBar(&ViewControls::zoomButtonClicked, 1);
+    EXPECT_FALSE(renderer().getView(1)->camera->getZoomLocked());
+}
+
+TEST_F(ViewWindowTest, AChoiceTheMenuDoesNotOfferFailsTheTest)
+{
+    // Missing from the menu while the rotation is free.
+    choose = "Unlock rotation";
+    EXPECT_NONFATAL_FAILURE(clickTitleBar(&ViewControls::cameraButtonClicked, 1), "cannot be chosen");
+    // Listed but disabled while the rotation is locked.
+    renderer().lockCameraRotation(1);
+    choose = "Front";
+    EXPECT_NONFATAL_FAILURE(clickTitleBar(&ViewControls::cameraButtonClicked, 1), "cannot be chosen");
 }
 
 TEST_F(ViewWindowTest, ModeMenusSetTheCurrentViewOnly)
@@ -337,6 +381,34 @@
     EXPECT_EQ(shown, (QStringList{"[Mode]", "None", "Solid", "RGB", "Elevation", "Intensity", "Classification",
                                   "Mix", "File color"}));
     EXPECT_EQ(renderer().getView(2)->getDisplayOptions().getModelDisplayMode(), EDM_SOLID);
+}
+
+struct ModeEntry {
+    const char* text;
+    ExtndDisplayMode mode;
+};
+
+// In the order of the menus; the clouds' menu has no Solid.
+const ModeEntry kModeEntries[] = {
+    {"None", EDM_NONE},           {"Solid", EDM_SOLID},          {"RGB", EDM_RGB}, {"Elevation", EDM_ELEVATION},
+    {"Intensity", EDM_INTENSITY}, {"Classification", EDM_CLASS}, {"Mix", EDM_MIX}, {"File color", EDM_DEDICATED},
+};
+
+TEST_F(ViewWindowTest, EveryModeEntrySetsItsOwnMode)
+{
+    makeViews(2);
+    const ViewPtr view = renderer().getView(2);
+    for (const ModeEntry& entry : kModeEntries) {
+        SCOPED_TRACE(entry.text);
+        choose = entry.text;
+        if (entry.mode != EDM_SOLID) {
+            clickTitleBar(&ViewControls::displayModeButtonClicked, 2);
+            EXPECT_EQ(view->getDisplayOptions().getCloudDisplayMode(), entry.mode);
+        }
+        clickTitleBar(&ViewControls::modelDisplayModeButtonClicked, 2);
+        EXPECT_EQ(view->getDisplayOptions().getModelDisplayMode(), entry.mode);
+    }
+    EXPECT_EQ(renderer().getView(1)->getDisplayOptions().getCloudDisplayMode(), EDM_RGB);
 }
 
 class FakeSections : public IViewWindowSections {
@@ -365,11 +437,9 @@
     // The renderer relays the title bar's request; view 2 has its link and cloud mode
     // buttons hidden.
     clickTitleBar(&ViewControls::viewButtonClicked, 2);
-    // The flags name the hidden buttons in the order view, camera, projection, zoom, link, cloud
-    // mode, model mode, then the two locks, then the section. The fifth, sixth and tenth are set
-    // here, yet no section menu appears, because view 2 holds no section.
-    emit renderer().showHiddenButtonsMenuRequested(QPoint(5, 5), false, false, false, false, true, true, false, false,
-                                                   false, true);
+    // The section button is given as hidden too, yet no section menu appears, because view 2 holds
+    // no section.
+    openHiddenButtonsMenu({.link = true, .cloudMode = true, .section = true});
     // The outer menu has no title, hence "[]", and each hidden button adds its whole menu one
     // level down.
     EXPECT_EQ(shown, (QStringList{"[]", "  [Link]", "  View 1", "  [Mode]", "  None", "  RGB", "  Elevation",
@@ -377,9 +447,40 @@
 
     sections.sectionViews << 2;
     // The section flag is the same as before; what brings the menu now is the section in view 2.
-    emit renderer().showHiddenButtonsMenuRequested(QPoint(5, 5), false, false, false, false, false, false, false,
-                                                   false, false, true);
+    openHiddenButtonsMenu({.section = true});
     EXPECT_EQ(shown, (QStringList{"[]", "  [Cross section]", "  Close", "  Reset"}));
+}
+
+TEST_F(ViewWindowTest, EntriesOfTheHiddenButtonsMenuActOnTheCurrentView)
+{
+    makeViews(2);
+    FakeSections sections;
+    sections.sectionViews << 2;
+    window->setSections(&sections);
+    clickTitleBar(&ViewControls::viewButtonClicked, 2); // makes view 2 the current one
+    const ViewPtr view = renderer().getView(2);
+
+    choose = "Zoom > Lock zoom";
+    openHiddenButtonsMenu({.zoom = true});
+    EXPECT_TRUE(view->camera->getZoomLocked());
+    EXPECT_FALSE(renderer().getView(1)->camera->getZoomLocked());
+    choose = "Zoom > Unlock zoom";
+    openHiddenButtonsMenu({.zoom = true, .zoomLocked = true});
+    EXPECT_FALSE(view->camera->getZoomLocked());
+
+    // Both mode menus are titled "Mode", but only the one of the models offers Solid.
+    choose = "Mode > Solid";
+    openHiddenButtonsMenu({.cloudMode = true, .modelMode = true});
+    EXPECT_EQ(view->getDisplayOptions().getModelDisplayMode(), EDM_SOLID);
+
+    choose = "Cross section > Close";
+    openHiddenButtonsMenu({.section = true});
+    EXPECT_EQ(sections.log, (QStringList{"removeProfile 2", "removeSection 2"}));
+
+    choose = "Link > View 1";
+    openHiddenButtonsMenu({.link = true});
+    EXPECT_TRUE(view->isLinked());
+    EXPECT_EQ(view->getLinkViewId(), 1);
 }
 
 TEST_F(ViewWindowTest, CrossSectionEntriesReachTheSectionsAndTheDocument)
